Key input on the main map does not follow the rules that touches follow. When the button panel folds, the focus can stay on a button that has just been disabled, and the confirm key still runs that button. With no focus, confirm picks the first control even if it is disabled. Greyed buttons run from the confirm key as well. A key user can therefore trigger something that is not on offer on the screen.

Confirm should act on live, ungreyed controls, and a folded panel should be reachable by key. Please also separate press handling from the input dispatcher. Touch behaviour stays as it is.

The main map keeps a single focus, `s_MainMapFocus`, for both keys and touches, but only touches check whether a control can be operated. A press goes through `ControlHitTest`, which according to its header answers -1 for no control and -2 for a disabled one, so a touch does not take the focus to such a control. `HandleMainMapKey` has no such check. Key 0 hands whatever index the focus holds straight to `HandleMainMapCommand`, and that index may belong to a button that has been disabled or greyed in the meantime.

Folding is the clearest way to get there. `CollapseMainMapPanel` sets `collapsed` to 1 and disables the five buttons, and it does not look at the focus. The header says that the panel folds after 10 seconds without input, so the ordinary sequence is that a user moves the focus to a button, looks at the road for a while, and comes back to a folded panel. The focus still points at a button that is no longer live.

Take a focus of 0, which is `MM_TOOLS`, and let the panel fold. Today key 0 finds that the focus is not `NO_FOCUS` and calls `HandleMainMapCommand(0)`, so the tools command runs from a folded panel. With the new code, folding moves the focus to 4, which is `MM_FOLD`. The same key then calls `HandleMainMapCommand(4)`, the fold button's command, and that should open the panel again. The user sees the buttons before anything else happens.

The second case has no focus at all. Today key 0 sets the focus to 0 without asking whether control 0 is live, so on a folded panel the first press focuses a disabled button and the second press runs it. In the new code the first press calls `ExpandMainMapPanel`, which enables the five buttons, and then takes the first usable control. That is 0 again, as long as it is not greyed, but now the button is live and belongs to an open panel. The second press runs it as before. On a panel that is already open, the result is still 0 while that button is live.

I considered simply clearing the focus on folding. It would stop the hidden command, but it has an awkward side effect: with `NO_FOCUS`, a direction key calls `HandleMainMapCommand(-1)`, which the header describes as opening the point-on-map screen. A user who only wanted to move the focus would then leave the main map because a timer had fired. Moving the focus to the fold button avoids this. It is also the natural neighbour, since the comment in `CollapseMainMapPanel` calls it the way to open the five buttons again.

I also considered putting the check inside `HandleMainMapCommand`, and decided against it. That function is called from outside the key path; the customer library, for instance, calls it with 3. A command sent that way does not depend on the state of a button on the screen today, and it should not start to. The question of what a key may operate belongs in the key handler.

Disabled and greyed need different answers. If the focused control has `enabled` equal to 0, the focus is useless, so key 0 treats it like no focus and looks for a usable control. If the control is live but has state 3, the focus stays and nothing runs. The zoom buttons are the reason for the difference. They are greyed at a zoom limit, and a user pressing confirm repeatedly would otherwise see the focus jump to the first button and open something unrelated with the next press. One limit remains: a greyed button that has been painted with the focus may carry the focused state instead of 3. In that case its command probably still runs, as it does today.

The junction panel needs its own condition. While it covers the buttons, the fold button is probably disabled together with the others, so opening the folded panel at that moment would enable buttons underneath it until the next paint. Key 0 therefore opens the panel only when `MM_FOLD` itself is live. If it is not, the search for a usable control runs over the list as it stands and skips everything disabled. If nothing qualifies, the focus becomes `NO_FOCUS`.

The handover has to leave the old button in a clean state. A pen can be held down on one of the five buttons while the timer fires, and after the handover the release would act on the fold button instead. The folded button would then keep its pressed look for when the panel opens again. So the handover sets the old button to state 0, unless it is greyed, in which case the grey stays.

The list of five folded buttons is written out three times, in `ExpandMainMapPanel`, `CollapseMainMapPanel` and `RelayoutMainMapByPictures`. The handover would be a fourth user, and it must agree exactly with what folding disables, because a button missing from one copy would bring the problem back for that button. I therefore keep the list once, as `kFoldedButtons`, and let both the enabling and the handover read it. The order and the members stay the same.

The press branch of `OnMainMapInput` moves into a function of its own, `PressOnMainMap`. At present the branch is the bulk of the dispatcher, and each of its six returns wraps the result in `MainMapLeave` by hand. Key input is already one line that wraps a handler's result, and giving presses the same form makes it easy to compare the two sets of rules. The new function returns a plain screen number and the dispatcher wraps it once. The release branch keeps its place, because it is short and nothing in it has to change.

That move must not alter touch behaviour. The order stays: road name bar, then controls, then unfolding, then gestures, then the 200 ms watch. A hit of 0 or more still takes the focus and shows the control pressed, and then it meets the test for results other than -1, which returns the map's own number just as the separate return did. The value of `outsideToggle` is still worked out before the press is handled and is passed in, so a press on the live fold button still does not open the panel by itself.

Direction keys and key 1 keep their code. The only difference a direction key can notice is its starting point, since after folding it starts from the fold button instead of from a disabled one. Key 0 on a live, ungreyed control calls the same command with the same index as now. Nothing in the paint path is touched by these rules, and a fold that happens with no focus leaves `NO_FOCUS` in place, so a frame drawn folded straight after the set-up should look the same.

A test should pin down the sequences rather than the helpers. With the focus on `MM_TOOLS`, calling `CollapseMainMapPanel` and sending key 0 should return 568 and leave `collapsed` at 0. Folded without a focus, one key 0 should open the panel, and the next should give the tools command's result. A focused control set to state 3 should return 568 with no side effect. For touches, a press on an open map spot while folded should still open the panel, and a press on the fold button should leave `collapsed` alone until the release.

@@ -5,7 +5,8 @@
  * A paint first settles how many junction pictures there are and whether their panel is open, then
  * draws the map, panels and controls in that order, because later steps lie over earlier ones.
  * Input goes through a press that takes the focus and a release that runs the focused control's
- * command. The control array, the focus and the state in g_MainMapState are shared by layout,
+ * command. Keys move the same focus, and the confirm key runs a control only while it is live and
+ * not greyed. The control array, the focus and the state in g_MainMapState are shared by layout,
  * paint and input, so the layout must have run before the others use control rectangles.
  */
 #include "hmi/screens/map/main_map_screen.h"
@@ -92,7 +93,8 @@
 // out.
 ControlList s_MainMapList = {int16_t(MAIN_MAP_FIRST_SHARED + MAP_BUTTON_COUNT), g_ControlArray};
 // Index into s_MainMapList of the focused or pressed control, or NO_FOCUS. Its address is handed
-// to RegisterControlGroup, so it has to stay one lasting variable.
+// to RegisterControlGroup, so it has to stay one lasting variable. Folding the panel moves it from
+// a folded button to the fold button.
 uint16_t s_MainMapFocus = NO_FOCUS;
 int16_t s_KeptPictureCount = -1;  // the count of the last paint, -1 at start
 int32_t s_AroundSymbolsDrawn = 0; // the around places' symbols lie on the map drawn last
@@ -112,6 +114,9 @@
 // details.
 constexpr int32_t kDetailsMinMetres = 20;
 constexpr int32_t kAroundCategories = 3;
+// The buttons that folding the panel takes away; the fold button itself is not one of them.
+constexpr int32_t kFoldedButtons[] = {MM_TOOLS, MM_NAME_SEARCH, MM_ROUTE_MENU, MM_AVOID_AHEAD,
+                                      MM_NEARBY};
 
 MainMapScreenState& St() {
     return g_MainMapState;
@@ -192,6 +197,37 @@
 // A normal control becomes greyed; a pressed or focused one stays.
 void MainMapGrey(int32_t control) {
     if (MainMapControlAt(control).state == 0) MainMapSetState(control, 3);
+}
+
+void SetFoldedButtonsEnabled(uint8_t enabled) {
+    for (int32_t i : kFoldedButtons)
+        MainMapControlAt(i).enabled = enabled;
+}
+
+// Hands a focus on one of the folded buttons over to the fold button, from which the confirm key
+// opens the panel again. Any other focus, and NO_FOCUS, stays.
+void HandFocusToFoldButton() {
+    for (int32_t i : kFoldedButtons) {
+        if (s_MainMapFocus != i) continue;
+        // The button must not come back pressed or focused when the panel opens; a greyed one
+        // stays greyed.
+        if (MainMapControlAt(i).state != 3) MainMapSetState(i, 0);
+        s_MainMapFocus = uint16_t(MM_FOLD);
+        return;
+    }
+}
+
+// Whether a key may run the control now: it has to be live and not greyed.
+bool MainMapUsable(int32_t control) {
+    const ControlRecord& c = MainMapControlAt(control);
+    return c.enabled != 0 && c.state != 3;
+}
+
+// The search covers the shared map buttons too; NO_FOCUS means that no control is usable.
+uint16_t FirstUsableControl() {
+    for (int32_t i = 0; i < s_MainMapList.count; ++i)
+        if (MainMapUsable(i)) return uint16_t(i);
+    return NO_FOCUS;
 }
 
 // Tests the rectangle only; whether the control is enabled is left to the caller.
@@ -643,7 +679,7 @@
 
 void ExpandMainMapPanel() {
     St().collapsed = 0;
-    MainMapSetEnabled({MM_TOOLS, MM_NAME_SEARCH, MM_ROUTE_MENU, MM_AVOID_AHEAD, MM_NEARBY}, 1);
+    SetFoldedButtonsEnabled(1);
     // Folding gave the button other pictures, and in most layouts another place, so both are put
     // back.
     MainMapUseOwnPictures(MM_FOLD, 4);
@@ -655,7 +691,9 @@
 // later paints.
 void CollapseMainMapPanel() {
     St().collapsed = 1;
-    MainMapSetEnabled({MM_TOOLS, MM_NAME_SEARCH, MM_ROUTE_MENU, MM_AVOID_AHEAD, MM_NEARBY}, 0);
+    SetFoldedButtonsEnabled(0);
+    // A focus left on a folded button would point the confirm key at a button that is not shown.
+    HandFocusToFoldButton();
     // The second layout folds in place.
     UseAltPictures(MM_FOLD, ALT_FOLDED_TOGGLE, 4, g_NaviConfig.LayoutVariant != 1);
     SetRedrawMode(1);
@@ -711,8 +749,7 @@
     MainMapControlAt(MM_ALTERNATIVES).enabled = route ? 1 : 0;
     // The loop above has just enabled the folded buttons too, so folding has to be applied after
     // it.
-    if (st.collapsed != 0)
-        MainMapSetEnabled({MM_TOOLS, MM_NAME_SEARCH, MM_ROUTE_MENU, MM_AVOID_AHEAD, MM_NEARBY}, 0);
+    if (st.collapsed != 0) SetFoldedButtonsEnabled(0);
 }
 
 // The junction panel is drawn before the controls on each paint, so while it is up its toggle must
@@ -1067,15 +1104,24 @@
     }
 }
 
-// Key 0 confirms: without a focus it only focuses the first control, and a second press runs it.
-// Key 1 drops the focus, and keys 2 to 9 move it.
+// Key 0 confirms: without a focus, or with one on a control that has been disabled since, it only
+// focuses the first usable control, and a second press runs it. Key 1 drops the focus, and keys 2
+// to 9 move it.
 int32_t HandleMainMapKey(InputEvent* e) {
     const int32_t index = e->key;
     if (index == 0) {
-        if (s_MainMapFocus == NO_FOCUS) {
-            s_MainMapFocus = 0;
+        if (s_MainMapFocus == NO_FOCUS || MainMapControlAt(s_MainMapFocus).enabled == 0) {
+            // A folded panel opens first, as it does for a touch beside the fold button. While the
+            // fold button is disabled too, the junction panel covers the buttons and they stay
+            // folded.
+            if (St().collapsed != 0 && MainMapControlAt(MM_FOLD).enabled != 0)
+                ExpandMainMapPanel();
+            s_MainMapFocus = FirstUsableControl();
             return MAIN_MAP_SCREEN;
         }
+        // A greyed control keeps the focus, so confirming again at a zoom limit does not jump to
+        // another button.
+        if (!MainMapUsable(s_MainMapFocus)) return MAIN_MAP_SCREEN;
         return HandleMainMapCommand(s_MainMapFocus);
     }
     if (index == 1) {
@@ -1095,6 +1141,53 @@
         return RunKeyBinding(MAIN_MAP_SCREEN, 0, index, PaintMainMapScreen);
     return MAIN_MAP_SCREEN;
 }
+
+namespace {
+
+// Handles a press and returns the next screen's number. The fold timer is left to OnMainMapInput,
+// which passes the result through MainMapLeave.
+int32_t PressOnMainMap(const InputEvent* e, bool outsideToggle) {
+    const int32_t x = e->x, y = e->y;
+    // The road name bar is tested before the controls, so a press there opens the FM panel
+    // whatever lies beneath.
+    if (IsInRoadNameBar(x, y) == 1) {
+        ShowFmPanel();
+        return MAIN_MAP_SCREEN;
+    }
+    const int32_t hit = ControlHitTest(&s_MainMapList, e);
+    // A press only focuses the control and shows it pressed; the command waits for the release.
+    if (hit >= 0) {
+        s_MainMapFocus = uint16_t(hit);
+        PressControl(int16_t(hit), &s_MainMapList);
+    }
+    // Negative results other than -1 count as handled too, so just -1 goes on to the map itself.
+    if (hit != -1) return MAIN_MAP_SCREEN;
+    if (outsideToggle && St().collapsed != 0) ExpandMainMapPanel();
+    // Gestures start only when there are no junction pictures. The old stroke is wiped and the
+    // press becomes its first point before CaptureGesture takes over, which may change the
+    // current screen; a held tap then opens the point map.
+    if (g_NaviConfig.GestureEnabled == 1 && St().pictureCount == 0) {
+        g_MapDragging = 1;
+        std::memset(g_GestureStrokePoints, 0, sizeof g_GestureStrokePoints);
+        g_GestureStartTick = win::GetTickCount();
+        g_GestureStrokePoints[0] = {x, y};
+        g_GestureStrokeCount = 1;
+        CaptureGesture();
+        if (GetCurrentScreen() == GESTURE_HELD_TAP_SCREEN)
+            OpenPointMapScreen571(MAIN_MAP_SCREEN, 0);
+        return GetCurrentScreen();
+    }
+    // Without gestures, the press is watched for up to 200 ms, and a result other than this
+    // screen opens the point map.
+    if (IsOnMapArea(int16_t(x), int16_t(y)) == 1 &&
+        PollInputWithin200ms(MAIN_MAP_SCREEN, GESTURE_HELD_TAP_SCREEN) != MAIN_MAP_SCREEN) {
+        OpenPointMapScreen571(MAIN_MAP_SCREEN, 0);
+        return GESTURE_HELD_TAP_SCREEN;
+    }
+    return MAIN_MAP_SCREEN;
+}
+
+} // namespace
 
 int32_t OnMainMapInput(InputEvent* e, const ScreenRecord*) {
     if (e == nullptr || g_MainSettings == nullptr) return MAIN_MAP_SCREEN;
@@ -1122,48 +1215,7 @@
     // find the panel open and fold it straight away again.
     const bool outsideToggle = !MainMapInside(fold, x, y) || fold.enabled == 0;
     if (e->type == 0) return MainMapLeave(HandleMainMapKey(e));
-    if (e->type == 1) {
-        // The road name bar is tested before the controls, so a press there opens the FM panel
-        // whatever lies beneath.
-        if (IsInRoadNameBar(x, y) == 1) {
-            ShowFmPanel();
-            return MainMapLeave(MAIN_MAP_SCREEN);
-        }
-        const int32_t hit = ControlHitTest(&s_MainMapList, e);
-        // A press only focuses the control and shows it pressed; the command waits for the
-        // release.
-        if (hit >= 0) {
-            s_MainMapFocus = uint16_t(hit);
-            PressControl(int16_t(hit), &s_MainMapList);
-            return MainMapLeave(MAIN_MAP_SCREEN);
-        }
-        // Negative results other than -1 still count as handled, so just -1 goes on to the map
-        // itself.
-        if (hit != -1) return MainMapLeave(MAIN_MAP_SCREEN);
-        if (outsideToggle && st.collapsed != 0) ExpandMainMapPanel();
-        // Gestures start only when there are no junction pictures. The old stroke is wiped and the
-        // press becomes its first point before CaptureGesture takes over, which may change the
-        // current screen; a held tap then opens the point map.
-        if (g_NaviConfig.GestureEnabled == 1 && st.pictureCount == 0) {
-            g_MapDragging = 1;
-            std::memset(g_GestureStrokePoints, 0, sizeof g_GestureStrokePoints);
-            g_GestureStartTick = win::GetTickCount();
-            g_GestureStrokePoints[0] = {x, y};
-            g_GestureStrokeCount = 1;
-            CaptureGesture();
-            if (GetCurrentScreen() == GESTURE_HELD_TAP_SCREEN)
-                OpenPointMapScreen571(MAIN_MAP_SCREEN, 0);
-            return MainMapLeave(GetCurrentScreen());
-        }
-        // Without gestures, the press is watched for up to 200 ms, and a result other than this
-        // screen opens the point map.
-        if (IsOnMapArea(int16_t(x), int16_t(y)) == 1 &&
-            PollInputWithin200ms(MAIN_MAP_SCREEN, GESTURE_HELD_TAP_SCREEN) != MAIN_MAP_SCREEN) {
-            OpenPointMapScreen571(MAIN_MAP_SCREEN, 0);
-            return MainMapLeave(GESTURE_HELD_TAP_SCREEN);
-        }
-        return MainMapLeave(MAIN_MAP_SCREEN);
-    }
+    if (e->type == 1) return MainMapLeave(PressOnMainMap(e, outsideToggle));
     if (e->type == 2) {
         const int32_t hit = ControlHitTest(&s_MainMapList, e);
         if (outsideToggle && st.collapsed != 0) ExpandMainMapPanel();
